Setting a trigger option on KavriTriggerState during a run stops and starts the hardware even when the option already has that value. Code that sends its whole set of trigger settings again, or a control that confirms the level it already shows, therefore interrupts the acquisition for nothing.

The setters that take no sample period should leave a running acquisition alone when the call changes no setting. A call that changes at least one setting should still cause one restart, with all its values in place first. The setters should go on answering true either way.

The setters without a sample period all have the same shape today: they assign their fields, call RestartSampling and return true. Nothing between the assignment and the restart looks at what the field held before. RestartSampling has its own condition, but according to the comment at the top of the file it only does nothing while no sampling runs. During a run, every call to one of these setters costs a stop and a start.

That cost is justified when a value really changes, because the restart is how a running acquisition takes up a new setting. When the value is the same, the hardware stops and starts again with exactly the settings it had. The run is interrupted and nothing is gained. The interface encourages callers to pass whole sets of settings in one call to avoid repeated restarts, so a set that repeats the current values is an ordinary thing to receive.

A concrete case is a run with mLevel at 2.5 and a call to SetLevel(2.5). Under the present lines, mLevel is assigned 2.5 again, RestartSampling is called, and the hardware goes through a stop and a start. Under the new lines, the comparison finds 2.5 equal to 2.5, RestartSampling is not called, and the run continues. SetLevel(3.0) on the same run stores 3.0 and restarts once, as it does now.

The check belongs in the setters and not in RestartSampling. By the time RestartSampling runs, the old values have been overwritten, so it has nothing to compare. It is also called from KavriSensor.cpp through GetTriggerState(), where the reason for the restart is probably a change on the sensor and not a trigger setting. That call has to keep restarting a run unconditionally, so RestartSampling stays as it is.

I want one small function in an unnamed namespace that assigns a field and returns whether the value differed. The fields have four types: the mode enumeration, the measurement pointer, bool and double. A template on the field type covers them all with one comparison and one assignment. The alternative is an early return such as "if (mLevel == level) return true" in each setter, but that does not carry over well to the calls with several values, where the comparison would become a long condition beside an equally long list of assignments.

The six-argument SetMode needs care with evaluation order. If I joined the calls with ||, the first setting that differed would end the evaluation, and the later settings would never be stored. With a new mode and a new level in the same call, the mode would be written and the level silently lost. Collecting the results with |= evaluates every call, so all six fields are written before the decision to restart. SetTriggerSize has the same concern with its two sizes and gets the same treatment.

For SetTriggerSize, take a run with sizes 10 and 50. A call with 10 and 100 stores both, finds that the second differs, and restarts once. A call with 10 and 50 finds no difference and leaves the run alone, where the present lines restart for both calls. The comparison must not stop at the first size, because there the first size is the one that has not changed.

The source is compared after the dynamic_cast, since mSource holds the result of the cast and not the pointer the caller passed. As the existing comment says, both a null source and one that is not a KavriMeasurement give null. Replacing a null source with such a foreign measurement therefore counts as no change, which is right because the stored setting is null before and after. Going from a real source to either of them still restarts.

The doubles are compared exactly, without a tolerance. A tolerance would have to be chosen without knowing the unit or range of the source, and it could swallow a small but intended change of level. Exact comparison has one odd case: a NaN is never equal to itself, so setting NaN twice counts as a change each time and restarts as it does today. That errs on the side of the present behaviour, and I see no reason to treat it specially.

Settings made while nothing is sampling need no extra handling. The field is written, RestartSampling is called if the value differs, and it returns without effect because no sampling runs. The next start should then use the stored values, so a later call with the same value during that run has nothing to deliver. The comparison relies on this: the stored settings have to be the ones the run was started with.

HardReset is the one place here that can break that assumption. It puts the fields back to their initial values and does not restart sampling, so in a run the hardware would still be working with the earlier settings. Today a following SetMode with None would restart and bring the two together; after this change it compares equal and does not. The manager's reset in KavriHardwareSensors.cpp probably happens when no sampling runs, but that still has to be checked. I will state the consequence in the comment above HardReset and point to RestartSampling as the way to apply reset settings to a run.

There is a similar question about callers that use a repeated setter as a way to force a restart, for instance to arm the trigger again or to apply SetFastMonitor, which only stores its flag. I know of no such caller, but it is worth a search before this goes in. Such code should call RestartSampling directly, which says what it means and is public on the class.

The two calls that carry a sample period go through ApplyPeriodAroundRestart, and I leave them out. Whether they change anything depends on the period each sensor has as well as on the trigger fields, so comparing the fields alone would be wrong. The comment at the top of the file describes both paths, and its sentence about the plain setters would become false, so it has to say when they restart and that the period path restarts a run whatever the values are. The return values stay as they are: true from the plain setters, whether or not a restart took place.

A test needs a hardware double that reports sampling and counts stops and starts. It should pin down that repeating the current value through each plain setter gives no stop and no start and still answers true. For the six-argument SetMode it should change one argument at a time and expect exactly one restart, then change the first and the last together and read both back through the getters, which guards against short-circuit evaluation. A last case should call RestartSampling directly with unchanged settings and expect a stop and a start.

@@ -1,8 +1,11 @@
 /*
  * Keeps the trigger settings and makes a running acquisition take them up by stopping and starting
- * the hardware. The plain setters write their fields first and then call RestartSampling, which
- * does nothing while no sampling runs. The two calls that carry a sample period go through
- * ApplyPeriodAroundRestart instead, which makes its changes between the stop and the start. Both
+ * the hardware. The plain setters write their fields first and then call RestartSampling when at
+ * least one field got another value, so setting what is already set leaves a run alone.
+ * RestartSampling itself compares nothing; it restarts a run whenever it is called and does
+ * nothing while no sampling runs. The two calls that carry a sample period go through
+ * ApplyPeriodAroundRestart instead, which restarts a run whether or not a value differs and makes
+ * its changes between the stop and the start. Both
  * paths raise mRestarting meanwhile, so code asking IsRestarting can tell this pause from an
  * ordinary stop.
  */
@@ -11,18 +14,34 @@
 #include "ISensorHardware.h"
 #include "KavriMeasurement.h"
 
+namespace
+{
+// Writes one trigger setting and answers whether the field held another value before. Doubles are
+// compared exactly, so even the smallest change counts, and a NaN counts as a change every time.
+template <typename T>
+bool AssignSetting(T& field, T value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+} // namespace
+
 bool KavriTriggerState::SetMode(ZData::TriggerMode::Enum mode, Vorlan::IMeasurement* source, bool oneShot,
                                 double level, double preTrigger, double postTrigger)
 {
-    mMode = mode;
+    // Collected with |= and not with ||, which would skip the remaining assignments after the first
+    // setting that differs.
+    bool changed = AssignSetting(mMode, mode);
     // The cast gives null for a null source and for one that is not a KavriMeasurement, and the
     // call still answers true.
-    mSource = dynamic_cast<KavriMeasurement*>(source);
-    mOneShot = oneShot;
-    mLevel = level;
-    mPreTriggerSize = preTrigger;
-    mPostTriggerSize = postTrigger;
-    RestartSampling();
+    changed |= AssignSetting(mSource, dynamic_cast<KavriMeasurement*>(source));
+    changed |= AssignSetting(mOneShot, oneShot);
+    changed |= AssignSetting(mLevel, level);
+    changed |= AssignSetting(mPreTriggerSize, preTrigger);
+    changed |= AssignSetting(mPostTriggerSize, postTrigger);
+    if (changed)
+        RestartSampling();
     return true;
 }
 
@@ -36,51 +55,55 @@
 
 bool KavriTriggerState::SetMode(ZData::TriggerMode::Enum mode)
 {
-    mMode = mode;
-    RestartSampling();
+    if (AssignSetting(mMode, mode))
+        RestartSampling();
     return true;
 }
 
 bool KavriTriggerState::SetSource(Vorlan::IMeasurement* source)
 {
-    mSource = dynamic_cast<KavriMeasurement*>(source);
-    RestartSampling();
+    // Compared after the cast, so going from null to a source that is not a KavriMeasurement is no
+    // change.
+    if (AssignSetting(mSource, dynamic_cast<KavriMeasurement*>(source)))
+        RestartSampling();
     return true;
 }
 
 bool KavriTriggerState::SetOneShot(bool oneShot)
 {
-    mOneShot = oneShot;
-    RestartSampling();
+    if (AssignSetting(mOneShot, oneShot))
+        RestartSampling();
     return true;
 }
 
 bool KavriTriggerState::SetLevel(double level)
 {
-    mLevel = level;
-    RestartSampling();
+    if (AssignSetting(mLevel, level))
+        RestartSampling();
     return true;
 }
 
 bool KavriTriggerState::SetPreTriggerSize(double size)
 {
-    mPreTriggerSize = size;
-    RestartSampling();
+    if (AssignSetting(mPreTriggerSize, size))
+        RestartSampling();
     return true;
 }
 
 bool KavriTriggerState::SetPostTriggerSize(double size)
 {
-    mPostTriggerSize = size;
-    RestartSampling();
+    if (AssignSetting(mPostTriggerSize, size))
+        RestartSampling();
     return true;
 }
 
 bool KavriTriggerState::SetTriggerSize(double preTrigger, double postTrigger)
 {
-    mPreTriggerSize = preTrigger;
-    mPostTriggerSize = postTrigger;
-    RestartSampling();
+    // Both sizes are written before the one restart, even when just one of them differs.
+    bool changed = AssignSetting(mPreTriggerSize, preTrigger);
+    changed |= AssignSetting(mPostTriggerSize, postTrigger);
+    if (changed)
+        RestartSampling();
     return true;
 }
 
@@ -143,7 +166,9 @@
 }
 
 // Puts each member except the hardware pointer back to its initial value, so the mode becomes None
-// and the source null. Sampling is not restarted.
+// and the source null. Sampling is not restarted, and a plain setter that is then given one of
+// these initial values does not restart it either. Call RestartSampling to make a run take up the
+// reset settings.
 void KavriTriggerState::HardReset()
 {
     *this = KavriTriggerState(mHardware);
